The bench that gpib-prologix-sim serves always has its converter at GPIB address 4 and its 488.2 instrument at 7. A client whose configuration expects other addresses, or a bus with the converter alone, cannot be tried against it without rebuilding.

Please add `--converter N` and `--instrument N`, each taking an address from 1 to 30, and `--no-instrument`, which leaves the instrument off the bus. Exchanging the two default addresses must work. Refuse a bad address, or one address for both devices, with a message and exit status 2. Without these options the bench stays as it is, and `--help` describes them.

The simulator fixes its bus layout today. The comment at the top of the file states it as a fact, converter at 4 and instrument at 7, and the usage text offers no option that touches either address. After `Endpoint` is constructed, `main` passes it the start delay and, with `--show`, a data callback, and nothing there concerns addresses. Somebody whose client is configured for a converter at 12 therefore has to change the client instead of the simulator.

The bench itself already supports this. `Endpoint::bench()` returns the `SimulatedBus`, whose `setConverterAddress` and `setInstrumentAddress` accept 1 to 30, and -1 takes the instrument off the bus. What is missing is only a way to reach those setters from the command line, so the whole change belongs in the option loop and in the setup before `run()`.

For the interface I choose two options with a number and one plain switch. `--no-instrument` follows the form of the existing `--no-eot`, and it keeps -1 out of the command line, where it would look like an address that GPIB does not have. Internally the switch stores a named constant, `kOffBus`, in the same variable that `--instrument` sets. The later of the two options therefore wins, which matches the loop's rule that a repeated option overwrites the earlier value.

Both new numeric options need the same parsing that `--start-ms` and `--tcp` already do: `strtol`, then a check for empty text, one for trailing text and a range check. Those lines already stand there twice, and two more copies would make four. I move the rule into one helper, `optionNumber`, which returns an `std::optional<int>`, and let all four options call it. The comment explaining why `strtol` alone is not enough moves with it. The texts and ranges for the two existing options stay exactly as they are, so `--start-ms 12ms` is still refused: `strtol` yields 12, but the end pointer stops at the `m`. Likewise `--tcp 70000` still exceeds 65535 and gets the same message as before.

The lower bound for an address is 1, because 0 is the board's own address on this bus, and the upper bound is 30. `--converter 0` and `--converter 31` therefore both end with "--converter needs a GPIB address from 1 to 30". Checking this while parsing lets the message name the option at fault, which a false result from the setter could not do by itself.

Two devices at one address need a separate check, and it has to come after the loop, because options may come in any order. With `--converter 7` alone, the converter lands on the instrument's default address. Under the present lines that option is not recognised at all; under the new ones the run is refused with "the converter and the instrument cannot both be at address 7". I prefer that to moving or dropping the instrument silently, since the user can resolve it explicitly with `--instrument` or `--no-instrument`. With `--converter 7 --no-instrument` the comparison is between 7 and -1, so it passes.

The order of the setter calls matters when the addresses are exchanged. Given `--converter 7 --instrument 4`, calling `setConverterAddress(7)` first would fail, because the instrument still occupies 7, and the setter changes nothing for an address that is taken. Moving the instrument first fails in the same way, because the converter still occupies 4. So the instrument goes off the bus first, then the converter moves, and then the instrument takes its final address. By then the addresses are known to be in range and different, so I do not check the setters' results.

Without any of the new options the same three calls run with the defaults, which I take from `kConverterAddress` and `kInstrumentAddress` instead of writing 4 and 7 again. The converter is asked for the address it already has. Whether the setter calls that success or refuses it, the converter remains at 4, and the instrument then returns to 7. All of this happens before the pseudo-terminal or the TCP port opens, so no client can see a half-arranged bus.

The texts have to follow. The opening comment should say that 4 and 7 are defaults, and the usage needs the new names in its synopsis as well as a description of each. I give the defaults there too, so that someone who meets the refusal for address 7 can find the reason in `--help`.

A test should start the program with `--converter 7 --instrument 4` and check through `++addr` and `*IDN?` that each device answers at its new address, since that case depends on the call order. It should also pin down that `--converter 7` alone, `--converter 0` and `--instrument 12x` exit with status 2, that `--no-instrument` leaves address 7 without a listener, and that a start without these options still finds the devices at 4 and 7. The refusals of `--tcp` and `--start-ms` deserve a check as well, because their parsing now goes through the shared helper.

@@ -1,10 +1,11 @@
 // gpib-prologix-sim: the simulated bench (converter at GPIB address 4, Watlow F4 behind it,
-// a 488.2 instrument at 7) as a Prologix-protocol GPIB adapter, for the console's --prologix
-// and for any other program that speaks the protocol.
+// a 488.2 instrument at 7, unless options place them elsewhere) as a Prologix-protocol GPIB
+// adapter, for the console's --prologix and for any other program that speaks the protocol.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Endpoint.h"
@@ -15,7 +16,7 @@
 // Printed for --help and after an unknown option.
 const char* const kUsage =
     "Usage: gpib-prologix-sim [--pty] [--tcp PORT] [--prologix-only] [--no-eot] [--start-ms N]\n"
-    "                         [--show]\n"
+    "                         [--show] [--converter N] [--instrument N] [--no-instrument]\n"
     "\n"
     "Serves the simulated converter bench as a Prologix-protocol GPIB adapter.\n"
     "\n"
@@ -26,6 +27,9 @@
     "  --start-ms N      deaf for N ms after a client's first bytes, as an adapter that\n"
     "                    restarts when its port opens\n"
     "  --show            print every data line passed to a device: data ADDRESS \"BYTES\"\n"
+    "  --converter N     the converter at GPIB address N, 1 to 30 (default 4)\n"
+    "  --instrument N    the 488.2 instrument at GPIB address N, 1 to 30 (default 7)\n"
+    "  --no-instrument   no instrument on the bus, the converter alone\n"
     "\n"
     "Without --pty or --tcp: both, TCP on port 1234. Runs until interrupted.\n";
 
@@ -35,11 +39,26 @@
   return 2;
 }
 
+// What the bench takes as the instrument's address to leave it off the bus.
+constexpr int kOffBus = -1;
+
+// The whole number an option's value gives when it lies within [low, high]; nothing otherwise.
+// strtol accepts leading blanks and a sign, so the empty and trailing-text checks and the
+// range check carry the rule: "-5" and "12ms" are refused.
+std::optional<int> optionNumber(const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool pty = false, ar488 = true, show = false, endMark = true;
   int port = -1, startMs = 0;
+  int converterAddress = sim::SimulatedBus::kConverterAddress;
+  int instrumentAddress = sim::SimulatedBus::kInstrumentAddress;
   // Options may come in any order, and a repeated option overwrites the earlier value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,19 +71,23 @@
     } else if (arg == "--no-eot") {
       endMark = false;
     } else if (arg == "--start-ms" && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      // strtol accepts leading blanks and a sign, so the empty and trailing-text checks and the
-      // range check carry the rule: "-5" and "12ms" are refused.
-      if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 60000)
-        return refuse("--start-ms needs a number of milliseconds from 0 to 60000");
-      startMs = static_cast<int>(value);
+      const std::optional<int> value = optionNumber(argv[++i], 0, 60000);
+      if (!value) return refuse("--start-ms needs a number of milliseconds from 0 to 60000");
+      startMs = *value;
     } else if (arg == "--tcp" && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 65535)
-        return refuse("--tcp needs a port from 0 to 65535");
-      port = static_cast<int>(value);
+      const std::optional<int> value = optionNumber(argv[++i], 0, 65535);
+      if (!value) return refuse("--tcp needs a port from 0 to 65535");
+      port = *value;
+    } else if (arg == "--converter" && i + 1 < argc) {
+      const std::optional<int> value = optionNumber(argv[++i], 1, 30);
+      if (!value) return refuse("--converter needs a GPIB address from 1 to 30");
+      converterAddress = *value;
+    } else if (arg == "--instrument" && i + 1 < argc) {
+      const std::optional<int> value = optionNumber(argv[++i], 1, 30);
+      if (!value) return refuse("--instrument needs a GPIB address from 1 to 30");
+      instrumentAddress = *value;
+    } else if (arg == "--no-instrument") {
+      instrumentAddress = kOffBus;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -78,6 +101,15 @@
 
   prologixsim::Endpoint endpoint(ar488, endMark);
   endpoint.setStartMilliseconds(startMs);
+  // The defaults count too: "--converter 7" alone meets the instrument there.
+  if (converterAddress == instrumentAddress)
+    return refuse("the converter and the instrument cannot both be at address " +
+                  std::to_string(converterAddress));
+  // The instrument leaves the bus first, so that the two can exchange their addresses.
+  sim::SimulatedBus& bench = endpoint.bench();
+  bench.setInstrumentAddress(kOffBus);
+  bench.setConverterAddress(converterAddress);
+  bench.setInstrumentAddress(instrumentAddress);
   // Set before openPty(), because the pty adapter copies onData when it is made there.
   if (show)
     endpoint.onData = [](int address, const std::string& bytes) {
